Once someone starts naming a new project in the quick-add composer, the only ways out offered there are Return and Save, and both go through saving. A person who opened the name field by mistake, or changed their mind halfway through a name, has no direct way to back out. Pressing Escape in that field should abandon the naming: the typed name is discarded, nothing is saved, the field closes, and the focus goes back to the task title. The key press should stay in the field and not also trigger something in the surrounding window. The title and the choices already made must stay as they are.

The new-project name field is connected to one handler. Its `submitted` signal goes to `commitNewProject`, and the Save button beside it goes to the same slot. So every exit offered next to the field is a commit. Someone who typed half a name and thinks better of it has to empty the field by hand and then press Save, which is an odd way to say "never mind".

Take the text "Gard" in the field. Under the present lines Escape has no meaning of its own here, because the field only has its `submitted` connection. A plain `QLineEdit` does not use Escape, so the key press probably travels on to the parent widgets, and "Gard" stays where it is with the box still open. With the new handling, the same key press clears "Gard", sets `m_newProjectOpen` to false, calls `refresh()` and puts the focus in `m_title`. No store call is involved, so no project called "Gard" is created.

I considered a Cancel button next to Save. It would be easy to find, but it would widen a compact row that already holds a field fixed at 160 points and a button, and it would change the look of the composer in a narrow panel. Escape is the usual key for leaving an inline field, and it costs no room. I also considered a `QShortcut` on the field, but if the surrounding window has its own Escape shortcut, the two could become ambiguous and neither would fire normally. Subclassing `TechField` would work too, but the behaviour belongs to this one field, not to text fields in general.

So I use a small event filter in the anonymous namespace, `EscapeKey`, which takes the field and a callback. It needs no signal or slot of its own, so it needs no `Q_OBJECT`, and the class declaration of `AddTaskView` stays untouched. The filter is a child of the field it watches, so the two go away together.

The filter has to look at two event types. Before Qt runs a shortcut, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary `KeyPress` instead. Without this step, a window-level Escape shortcut could win and close the window while the name is still open. The callback runs only on the `KeyPress`, so one press cancels once. The filter accepts both events and returns true for them, which keeps them from reaching the parents.

Only Escape without modifiers counts. Shift+Escape, letters and Return fall through to `QObject::eventFilter`, which returns false, so the field receives them as before and Return still emits `submitted`. One edge remains in how a keyboard behaves: if Escape is held down, the automatic repeats after the first press go to the title, because the focus is there by then, and they are treated like any Escape pressed in the title. I accept that, since the field itself is already closed.

The callback clears the text because a discarded name should not reappear the next time the field opens. It does not touch `m_project`, the other choices or the title, so the task being written survives. If the title is empty and nothing is chosen, the composer probably folds up again through `refresh()`, since the day view asks `isComposing()` when it works out its layout and an open name field presumably counts as composing. That is the right result for someone who opened the field by accident.

A test should click the new-project button, type "Gard", send Escape to the field, and check that the field is empty and hidden, that the store's projects are unchanged and that the title keeps its text. In an active window it should also check that the title has the focus. A second case should put an Escape shortcut on the enclosing window and check that it does not fire while the name field has the focus. A third should confirm that Return still saves the name.

@@ -16,8 +16,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScrollArea>
+#include <functional>
+#include <utility>
 
 namespace corvantis {
 
@@ -44,6 +47,36 @@
 {
     return v ? std::optional<QString>(v->toString()) : std::nullopt;
 }
+
+// Escape pressed in a field, answered by the field's owner and kept from the screen around it,
+// where the same key may close the whole window. Lives as long as the field.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QWidget* field, std::function<void()> pressed) : QObject(field), m_pressed(std::move(pressed))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A shortcut of the window would take the key before the field sees it; accepting the
+        // override has it delivered here as a key press instead.
+        const bool pressing = event->type() == QEvent::KeyPress;
+        if (!pressing && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressing)
+            m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 // The composer's rows, as tall as they need up to the room the embedding screen leaves them;
 // beyond it they scroll.
@@ -161,6 +194,14 @@
     m_newProjectField->setFixedWidth(160);
     m_newProjectField->setAccessibleName(QStringLiteral("New project name"));
     connect(m_newProjectField, &TechField::submitted, this, &AddTaskView::commitNewProject);
+    // Escape gives the naming up: nothing is saved, the half-typed name does not wait for the
+    // next time the field opens, and the task is written on in the title.
+    new EscapeKey(m_newProjectField, [this] {
+        m_newProjectField->clear();
+        m_newProjectOpen = false;
+        refresh();
+        m_title->setFocus(Qt::OtherFocusReason);
+    });
     auto* save = new TechButton(QStringLiteral("Save"), TechButton::Tone::secondary, true, true, m_newProjectBox);
     save->setAccessibleName(QStringLiteral("Save new project"));
     connect(save, &QAbstractButton::clicked, this, &AddTaskView::commitNewProject);
